The index tests compare find through its index with find walking the catalogue, but only for words: the requests they build never limit the search to one disk, give a regular expression or ask for a content hash. A wrong answer from the index for any of those would go unnoticed. Cover them with the same comparison: one disk in its various states, regular expressions alone and beside words, and contents by SHA-256 and by CRC-32, including searches that must find nothing. Also compare a regular expression on the large catalogue that find searches with several threads.

The comparison in `GivesWhatTheWalkGives` is the strongest check this file has: the same query goes to a catalogue with its index and to one without, and the two outputs must be equal. Its weakness is the query. `find_output` starts from `FindRequest request{{}, nullptr}`, and after that it sets only the format, the memory and whatever the words give.

`FindRequest` carries more than that. It has a `label` for a single disk, `regexes` over full paths and long names, and `hash` for entries with a given content. As the tests stand, `label` is always `nullptr`, `regexes` is always empty and `hash` is always `nullptr`. The index therefore faces the walk only for patterns of names and paths.

These three fields are where the index can plausibly go wrong. A label has to be applied to entries that come out of blocks and also to disks read directly because they changed after the build. A regular expression gives no obvious trigrams, so find probably has to consider every name. A hash is not part of an index entry at all, so it has to be checked against the deep rows.

The smallest way in is to extend what exists and not to write a second fixture. `PatternCase` gets a third member, `options`, with a default, so every case already in the table still compiles and means what it means now. The new cases form a second instantiation of the same suite, named `Options`, and so they run against the same pair of catalogues and through the same test body.

I considered running the real binary with its command-line options instead. That would test option parsing as well, but this suite compares through `find_entries`, and a process for each query would be slower and would depend on option spellings that this file does not otherwise use. Filling the request directly keeps the subject of the test where it is.

`find_output` takes the options as a last parameter with a default, after `memory`. The calls that pass a memory budget stay valid, at the price of spelling out `FIND_MEMORY` wherever options are given. Inside, the label goes through `parse_disk_label`, which blank-pads it to 11 characters, and the regular expression through `regcomp`. Both objects are locals that outlive the call to `find_entries`, and `regfree` follows once that call has returned.

Contents need some preparation. The generated entries come from `deep_file` with a random size, and the test has no say in which checksums they carry. If it is to ask for a hash and know that entries have it, it must assign the checksums itself. So each generated file gets one of ten contents in turn, by `i % CONTENTS`, and `content_hash` produces the same values for the query.

Taking the content from the loop counter matters. Another call to `r.below` would shift the rest of the random sequence, and with it every later generated name, size and long name that the existing table relies on for its `hits` values. With `i % CONTENTS`, the names stay exactly as they are, and only the checksums of the entries change, for both sides of each comparison alike.

Take the query for content 4 on disk W1. Today it cannot be expressed: `find_output` with `*.*` on the walked catalogue asks for every entry of every disk. With the options, the request carries the padded label W1 and a hash whose digest is 32 bytes of 0xA4. A generated disk of 150 files holds that content at counters 4, 14 and so on up to 144, which is 15 files. By CRC-32 the value looked for is 0x5EED0004, and the same files carry it.

The cases with a label follow the states a disk can be in: root only, read whole, read again after the index was built, read for the first time after it, reduced to its root, and removed. The last of these must find nothing. W7 is useful twice: `*.*` on it still finds its root records, while a content search on it must be empty, because its deep rows are gone even if the blocks built earlier still hold their names.

Equality alone would not notice an option that both sides ignore. The `hits` flag covers part of that: R3 with `*.*` has entries, but R3 with `*.*` and content 4 must have none, since a root-only disk has no checksums. For labels I add a direct check that as many lines of the walk's output contain the label as there are lines. The generated names use only the letters A, B, Q, E, T and X with the digit 1 and the underscore, so neither W nor R can come from a short name.

For regular expressions the table has one anchored on a path, one that only long names can satisfy, one given beside a word, one combined with a label, and one that fits nothing. I compile them with `REG_EXTENDED | REG_NOSUB`, because only whether a name fits is of interest. The one beside `*.TXT` is chosen so that the result is not empty however the two combine, and the comparison with the walk settles the rest.

The threaded test deserves a regular expression too, because there one compiled `regex_t` is probably shared by several workers. It keeps its requirement of more than 3000 lines. The expression for entries below `\GAMES` or `\AB` fits about four of every six files, which is around 4000 of the 6000 on its four disks, so that bound holds with room to spare. I leave contents and labels out of that loop, because they would yield too few lines for it.

The failure messages in that loop use `words[0]`, which would read past the end for a case without words. Printing the whole case with `testing::PrintToString` avoids this and also names the options. `PrintTo` therefore has to show the label, the expression and the content, or two failing cases with the same words would look alike.

@@ -1,7 +1,8 @@
 // find through its index against find walking every record and deep row, on a few thousand
 // generated names (root-only disks, disks read whole, labels changed after the index was built)
 // and a table of patterns that stress the grams: wildcards only, names shorter than a gram,
-// extensions alone, paths, long names, case. Then dsklog's F1 and F3 after the index was built,
+// extensions alone, paths, long names, case; and with find's other conditions (one disk, a regular
+// expression, a content hash). Then dsklog's F1 and F3 after the index was built,
 // and the upgrade of catalogues written before the index (no deep tables; deep tables of version
 // 1) by dskutil add, with find's lines unchanged.
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
                                   "\xc3\x89t\xc3\xa9 2024.doc"};
 const char* const DIRECTORIES[] = {"\\GAMES", "\\G", "\\AB", "\\GAMES\\QQQ", "\\AB\\GAMES"};
 
+// The files of a generated disk hold this many different contents, given out in turn.
+constexpr int CONTENTS = 10;
+
+// The checksums of content number `content`, to be looked for by SHA-256 or by CRC-32.
+ContentHash content_hash(int content, bool sha256) {
+    ContentHash hash{sha256, {}, 0x5EED0000u + static_cast<uint32_t>(content)};
+    std::fill_n(hash.digest, SHA256_SIZE, static_cast<uint8_t>(0xA0 + content));
+    return hash;
+}
+
+void set_content(DeepEntry& entry, int content) {
+    ContentHash hash = content_hash(content, true);
+    entry.hashed = true;
+    entry.crc32_only = false;
+    entry.crc32 = hash.crc32;
+    std::copy_n(hash.digest, SHA256_SIZE, entry.sha256);
+}
+
 DeepDisk generated_disk(const std::string& label, Lcg& r, int entries) {
     std::vector<DeepEntry> list;
     for (const char* dir : DIRECTORIES) {
@@ -58,6 +77,7 @@
         std::string path = (where == 5 ? "" : DIRECTORIES[where]) + std::string("\\") + short_name(r);
         list.push_back(deep_file(path, r.below(5000)));
         list.back().long_name = LONG_NAMES[r.below(7)];
+        set_content(list.back(), i % CONTENTS);  // not from r: the names stay the same
     }
     return deep_disk(label, list);
 }
@@ -98,10 +118,18 @@
     }
 };
 
-// find's output for `words` (as the command line would give them) on the catalogue.
+// What a search asks for beside its words.
+struct FindOptions {
+    std::string label = {};  // the one disk to look at; empty: all
+    std::string regex = {};  // an extended regular expression; empty: none
+    int content = -1;        // the number of a content (see content_hash); -1: any
+    bool sha256 = true;      // the content by its SHA-256, else by its CRC-32
+};
+
+// find's output for `words` (as the command line would give them) and `options` on the catalogue.
 // `memory`: the bytes of hits it sorts in memory.
 std::string find_output(const std::string& path, const std::vector<std::string>& words, FindFormat format,
-                        size_t memory = FIND_MEMORY) {
+                        size_t memory = FIND_MEMORY, const FindOptions& options = {}) {
     std::vector<std::array<uint8_t, PATTERN_LENGTH>> patterns(words.size());
     FindRequest request{{}, nullptr};
     request.format = format;
@@ -117,9 +145,22 @@
     }
     Catalog c;
     EXPECT_TRUE(open_catalog("test", path.c_str(), CatalogUse::read, c));
+    char label[DISK_LABEL_SIZE + 1] = {};
+    if (!options.label.empty()) {
+        EXPECT_TRUE(parse_disk_label(options.label.c_str(), label)) << options.label;
+        request.label = label;
+    }
+    regex_t regex = {};
+    if (!options.regex.empty()) {
+        EXPECT_EQ(regcomp(&regex, options.regex.c_str(), REG_EXTENDED | REG_NOSUB), 0) << options.regex;
+        request.regexes.push_back(&regex);
+    }
+    ContentHash hash = content_hash(options.content, options.sha256);
+    if (options.content >= 0) request.hash = &hash;
     FILE* out = std::tmpfile();
     std::string error;
     EXPECT_GE(find_entries(c.position_block, request, out, &error), 0) << error;
+    if (!options.regex.empty()) regfree(&regex);
     close_catalog(c);
     std::string text(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
@@ -141,10 +182,15 @@
 struct PatternCase {
     std::vector<std::string> words;
     bool hits;  // the walk finds something (a pattern that finds nothing shows little)
+    FindOptions options = {};
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) {
     for (const std::string& w : c.words) *out << w << ' ';
+    if (!c.options.label.empty()) *out << "on disk " << c.options.label << ' ';
+    if (!c.options.regex.empty()) *out << "regex " << c.options.regex << ' ';
+    if (c.options.content >= 0)
+        *out << "content " << c.options.content << (c.options.sha256 ? " by SHA-256" : " by CRC-32");
 }
 
 class IndexedFind : public testing::TestWithParam<PatternCase> {
@@ -166,11 +212,39 @@
     ASSERT_TRUE(index_ready(g->path));
     ASSERT_FALSE(index_ready(walked));
     const PatternCase& c = GetParam();
-    std::string expected = find_output(walked, c.words, FindFormat::text);
+    auto found = [&](const std::string& path, FindFormat format) {
+        return find_output(path, c.words, format, FIND_MEMORY, c.options);
+    };
+    std::string expected = found(walked, FindFormat::text);
     EXPECT_EQ(!expected.empty(), c.hits) << expected.substr(0, 200);
-    EXPECT_EQ(find_output(g->path, c.words, FindFormat::text), expected);
-    EXPECT_EQ(find_output(g->path, c.words, FindFormat::csv), find_output(walked, c.words, FindFormat::csv));
-}
+    EXPECT_EQ(found(g->path, FindFormat::text), expected);
+    EXPECT_EQ(found(g->path, FindFormat::csv), found(walked, FindFormat::csv));
+    if (!c.options.label.empty()) {  // and nothing of another disk
+        EXPECT_EQ(lines_with(expected, c.options.label).size(), lines_of(expected).size());
+    }
+}
+
+// The disks: R3 root only, W1 read whole, and changed since the build W3 (read again), LATE (new),
+// W7 (root only now) and R5 (gone).
+INSTANTIATE_TEST_SUITE_P(
+    Options, IndexedFind,
+    testing::Values(PatternCase{{"*.*"}, true, FindOptions{"R3"}}, PatternCase{{"*.EXE"}, true, FindOptions{"W1"}},
+                    PatternCase{{"E*.*", "*.TXT"}, true, FindOptions{"W3"}},
+                    PatternCase{{"\\GAMES\\*.*"}, true, FindOptions{"LATE"}},
+                    PatternCase{{"*.*"}, true, FindOptions{"W7"}}, PatternCase{{"*.*"}, false, FindOptions{"R5"}},
+                    // Regular expressions: over paths, long names, beside a word, on one disk.
+                    PatternCase{{}, true, FindOptions{"", "^\\\\GAMES\\\\.*\\.EXE$"}},
+                    PatternCase{{}, true, FindOptions{"", "Setup|Menu"}},
+                    PatternCase{{"*.TXT"}, true, FindOptions{"", "GAMES"}},
+                    PatternCase{{}, true, FindOptions{"W1", "\\\\QQQ\\\\"}},
+                    PatternCase{{}, false, FindOptions{"", "^NOSUCH$"}},
+                    // Contents, which only the rows of disks read whole have.
+                    PatternCase{{}, true, FindOptions{"", "", 4}}, PatternCase{{}, true, FindOptions{"", "", 4, false}},
+                    PatternCase{{"*.EXE"}, true, FindOptions{"", "", 3}},
+                    PatternCase{{}, true, FindOptions{"W3", "", 5}},
+                    PatternCase{{}, true, FindOptions{"LATE", "", 6, false}},
+                    PatternCase{{}, false, FindOptions{"W7", "", 4}},
+                    PatternCase{{"*.*"}, false, FindOptions{"R3", "", 4}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, IndexedFind,
@@ -213,11 +287,13 @@
     make_threaded_catalogue(path);
     std::filesystem::copy_file(path, walked);
     ASSERT_EQ(run_sql(walked, "DELETE FROM find_meta"), "");
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"*.*"}, {"*.EXE", "setup*"}})
+    for (const PatternCase& c : {PatternCase{{"*.*"}, true}, PatternCase{{"*.EXE", "setup*"}, true},
+                                 PatternCase{{}, true, FindOptions{"", "^\\\\(GAMES|AB)\\\\"}}})
         for (FindFormat format : {FindFormat::text, FindFormat::csv, FindFormat::json}) {
-            std::string expected = find_output(walked, words, format);
-            EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3000) << words[0];
-            EXPECT_EQ(find_output(path, words, format), expected) << words[0] << " in format " << static_cast<int>(format);
+            std::string expected = find_output(walked, c.words, format, FIND_MEMORY, c.options);
+            EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3000) << testing::PrintToString(c);
+            EXPECT_EQ(find_output(path, c.words, format, FIND_MEMORY, c.options), expected)
+                << testing::PrintToString(c) << " in format " << static_cast<int>(format);
         }
 }
 
